A mesh that was refused once as undrawable stays invisible for as long as anyone holds it, even after its owner corrects the data and calls MarkModified(). The version is compared for meshes that were uploaded, but not for refused ones. A mesh whose data changes should be judged by its current version: once a corrected version is marked modified, it should draw at the next request. An unchanged broken mesh must still cost no repeated examination, and the error must still be logged once per mesh. GPU memory of a mesh that has become undrawable should be released.

GlMeshCache::Get asks two questions before it uploads anything. The first is whether meshes_ has an entry for this address whose weak pointer and version both match. The second is whether refused_ has an entry for this address whose weak pointer matches. The second question leaves out the version, and that is the fault: a refusal belongs to the mesh object, although the reason for it lies in the data of one version.

Mesh is built to be changed. Its data members are public, and MarkModified() raises the version so that the renderer uploads the mesh again. For a mesh that was good from the start this works, because the version comparison fails and the upload runs. For a mesh that was refused, the raised version is never looked at, because the refused_ check returns nullptr before Problem() can run again.

Take a mesh with three vertices and the indices 0, 1, 3, at version 0. Problem() reports an index out of range, so Get logs the error, stores the weak pointer in refused_ and returns nullptr. The owner then changes the 3 to a 2 and calls MarkModified(), so the version is 1. Under the present lines meshes_ has no entry, refused_ still holds the same live mesh, and Get returns nullptr. It does so on every later call, because that refused_ entry is dropped only when the mesh itself dies.

A mesh that used to draw can fall into the same trap. Suppose version 4 is uploaded, version 5 has a bad index and version 6 is correct again. Today version 5 puts the mesh into refused_, and version 6 is turned away by the same check. Meanwhile the entry in meshes_ keeps the vertex array and buffers of version 4, which Get will not return any more, until the mesh is freed and swept.

The cheapest repair to write would be to drop the early refused_ check and let Problem() decide each time. It has to look for triangle indices out of range, so it probably walks the whole index list, and a broken mesh would pay for that on each request. Clearing refused_ in Sweep would be no better, since the same error would then be logged again after each sweep. The version has to be remembered along with the refusal.

refused_ maps an address to a weak pointer only, so it has no room for a version, and its type belongs to the class declaration, which I want to leave alone. GpuMesh, however, already carries both source and version. So a refused mesh can have an ordinary entry in meshes_ with no GL objects, and a vao of 0 says that this version was examined and cannot be drawn. An uploaded entry always has a vertex array, so the two states cannot be confused. I avoid indexCount as the marker, because a mesh without triangles has a count of 0 too, and whether such a mesh passes is for Problem() to say.

With that, the first lookup answers both questions. If source and version match, Get returns the entry when it has a vertex array and nullptr when it has none. For the three-vertex mesh, a second request at version 0 finds the remembered refusal and returns nullptr without calling Problem(). At version 1 the comparison fails, Problem() finds nothing, the vertex array and buffers are created, and the caller gets an entry with an index count of 3.

refused_ keeps one job, which is to say which meshes have already been reported. The promise is one log line per mesh, so a mesh that changes from one broken version to another should not log again, and neither should one that is repaired and later broken again. Otherwise a mesh rewritten every frame with bad data would fill the log. The weak pointer comparison must stay there as well, so that a new broken mesh at the address of a freed one gets its own line.

When a version is refused, I free the objects of the earlier version. They cannot be returned any more, and a vao of 0 is the marker anyway. The three delete calls already stand in both the destructor and Sweep, so a third use justifies a small helper, FreeMesh, which also puts the entry back to its defaults. The delete calls ignore the name 0, so destroying or sweeping an entry that holds only a refusal is harmless. The refusal must write source and version after FreeMesh, because the reset clears them.

Pointers handed out earlier need a thought. Such a pointer still refers to a live entry after a refusal, but the entry then has no GL objects and an index count of 0, where today it would still name the old buffers. Callers probably ask Get again for each pass instead of keeping the pointer across a change of the mesh, but this should be checked, and the comment above Get should state it. On a successful upload source and version are still written last, so if building the vertex data throws, the entry does not claim the new version and the next call tries again.

Sweep needs no new rule. A refusal in meshes_ has a source that expires like any other, so the existing loop removes it, and refused_ is still pruned by the same test. The backend calls Sweep on the mesh cache already, so neither map keeps entries for dead meshes for ever. One limit remains by design: data corrected without MarkModified() keeps its version and so stays refused, which is the same contract that uploaded meshes live by.

A test needs a current GL context and one shared mesh. It should request a broken mesh twice and expect nullptr both times with a single error logged, then correct the index, call MarkModified() and expect a non-null result with the right index count. A second case should go from good to broken to good and expect a drawable entry at the end. A third should move from one broken version to another and expect that no second line is logged.

@@ -1,9 +1,10 @@
 /*
  * Makes GL objects on demand and keeps them for reuse: vertex arrays and buffers for meshes,
  * textures for images, render targets and glyph pages. The mesh cache looks entries up by address
- * and confirms them with a weak pointer and a version, while the texture cache goes by handle id
- * and remembers failures too, so a broken file is not read again on each draw. Uploads bind
- * textures behind the backend's back, which the texture cache reports through bindingChanged_.
+ * and confirms them with a weak pointer and a version. The texture cache goes by handle id. Both
+ * remember failures too: a broken mesh is examined again only once its version changes, and a
+ * broken file is not read again on each draw. Uploads bind textures behind the backend's back,
+ * which the texture cache reports through bindingChanged_.
  * Both caches free their objects in their destructors, so the GL context must still be current
  * then.
  */
@@ -39,6 +40,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return id;
+}
+
+// Leaves the entry at its defaults, source and version included. An entry that never had GL
+// objects may be passed as well, since the delete calls ignore the name 0.
+void FreeMesh(GpuMesh& m) {
+  glDeleteVertexArrays(1, &m.vao);
+  glDeleteBuffers(1, &m.vbo);
+  glDeleteBuffers(1, &m.ibo);
+  m = GpuMesh{};
 }
 
 }  // namespace
@@ -101,34 +111,41 @@
 // ---------------------------------------------------------------- meshes
 
 GlMeshCache::~GlMeshCache() {
-  for (auto& [key, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [key, m] : meshes_) FreeMesh(m);
 }
 
 // The pointer stays good until the entry is erased by Sweep or the cache goes, since an
-// unordered_map does not move its elements when it grows. A mesh with a new version is uploaded
-// again into the same entry, so pointers handed out earlier see the new data.
+// unordered_map does not move its elements when it grows. A mesh with a new version is examined
+// and uploaded again into the same entry, so pointers handed out earlier see the new data. If the
+// new version cannot be drawn, the entry loses its GL objects and has an index count of 0, and
+// such earlier pointers must not be drawn with.
 const GpuMesh* GlMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
   if (!mesh) return nullptr;
   auto it = meshes_.find(mesh.get());
   // Same address, but is it the same mesh? A freed mesh's address can come back.
   if (it != meshes_.end() && it->second.source.lock() == mesh && it->second.version == mesh->version()) {
-    return &it->second;
-  }
-  // The weak pointer is compared here as well, so a new mesh at the address of a refused one that
-  // was freed is examined afresh.
-  if (auto r = refused_.find(mesh.get()); r != refused_.end() && r->second.lock() == mesh) return nullptr;
+    // An entry without a vertex array is a remembered refusal of this version. Only a new version
+    // leads to another examination.
+    return it->second.vao ? &it->second : nullptr;
+  }
+  // Finds the old entry or makes an empty one. An existing entry keeps its GL names, and the
+  // glBufferData calls below replace the contents, unless the mesh is refused.
+  GpuMesh& g = meshes_[mesh.get()];
   if (auto problem = mesh->Problem()) {
-    Log::Error("Mesh cannot be drawn: " + *problem);
-    refused_[mesh.get()] = mesh;
+    // What an earlier version left on the GPU will not be drawn again.
+    FreeMesh(g);
+    g.source = mesh;
+    g.version = mesh->version();
+    // refused_ only tells which meshes were reported, so each is logged once, whatever its later
+    // versions are like. The weak pointer is compared here as well, so a new mesh at the address
+    // of a reported one that was freed gets its own line.
+    std::weak_ptr<const Mesh>& reported = refused_[mesh.get()];
+    if (reported.lock() != mesh) {
+      Log::Error("Mesh cannot be drawn: " + *problem);
+      reported = mesh;
+    }
     return nullptr;
   }
-  // Finds the old entry or makes an empty one. An existing entry keeps its GL names, and the
-  // glBufferData calls below replace the contents.
-  GpuMesh& g = meshes_[mesh.get()];
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
@@ -175,19 +192,20 @@
   glBindVertexArray(0);
   g.indexCount = static_cast<int>(src->triangles.size());
   g.bounds = mesh->bounds();
+  // Recorded last: if building the data above throws, the entry does not claim this version, and
+  // the next call tries again.
   g.source = mesh;
   g.version = mesh->version();
   return &g;
 }
 
 // An expired source means no shared pointer to the mesh is left, so Get cannot be asked for it
-// again. Refused meshes are dropped by the same rule, which keeps that map from growing for ever.
+// again. Remembered refusals are entries of meshes_ like any other and go the same way. The record
+// of reported meshes is pruned by the same rule, which keeps that map from growing for ever.
 void GlMeshCache::Sweep() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
+      FreeMesh(it->second);
       it = meshes_.erase(it);
     } else {
       ++it;
